A screen reader can read the tabs of the page control and its pages, but nothing ties a tab to the page it shows, and the tab list does not report its selection as such. Users cannot jump from a tab to its page or back, and a tool has to search the tabs for the selected one.

Make each tab and its page point at each other, including which one names the other. On Qt 6.5 and later, let the tab list report its selected tab and let a tab be selected through it. Names already given to pages stay as they are.

The page side already knows its tab, but it uses that knowledge for one purpose. `Caption()` finds the page's index among the control's pages and takes the caption of the tab at that index, so the pane gets a name. The connection is then lost: an assistive technology receives a string and cannot learn that the string belongs to a tab it could visit. On the tab side, the interface gives a caption, a rectangle and the `PageTab` role, and it says nothing about the page behind it.

Qt has a channel for this, `QAccessibleInterface::relations()`. `QAccessibleWidget` implements it for label buddies and controlling signals, and neither of these describes a page in a stack. `TLeaf` does not implement it, so a tab answers with the empty default. The cause is therefore an absent override on both classes, and no wrong computation needs repair.

The direction of each relation deserves care, because it is easy to invert. In Qt the kind describes the returned object with respect to the object that was asked: `QAccessibleWidget` returns a buddy `QLabel` under `Label`. So a page must return its tab as `Controller` and `Label`, and a tab must return its page as `Controlled` and `Labelled`. I want a comment beside the shared helper that states this rule, since both classes depend on it.

The naming relation cannot be unconditional. `text()` uses the tab's caption when the page's `accessibleName()` is empty, and otherwise lets `QAccessibleWidget` answer. A page with its own accessible name is not labelled by its tab, and claiming so would make some readers announce the caption in place of the chosen name. I put that condition into one small predicate, `NamedByTab`, which `text()` and both `relations()` overrides use, so the name and the relation cannot drift apart. The control relation holds in either case.

Take a control with three pages captioned "A", "B" and "C", where no page has an accessible name. Today, asking the page at index 1 for all its relations gives whatever `QAccessibleWidget` finds, which is probably nothing here. With the new code the same call also returns the tab at index 1 twice, once as `Controller` and once as `Label`. Asking the tab at index 1 gives the page as `Controlled` and `Labelled`, where today it gives an empty list. If that page has the accessible name "Details", the `Label` and `Labelled` entries disappear, while `Controller` and `Controlled` remain.

The `match` argument must be respected, because a caller may ask for one kind of relation. A single helper, `Relate`, appends an entry when the other interface exists and the kind is in `match`. For the page I start from the result of `QAccessibleWidget::relations(match)`, so any relation that Qt finds by itself is still returned. The tab has no widget of its own, so it starts from an empty list.

Both directions need lookups between tabs and pages. `ControlOf` is a static member of the page class today, and the search for the page's index is buried inside `Caption()`. I move `ControlOf` to the anonymous namespace, with its conditions unchanged, and turn the search into `IndexOfPage`, which returns -1 when there is no control or the page is not in it. `Caption()` then still gives the same caption, or an empty string when the page is not found. `TabsInterface` only needs to call the free function, so pages are recognised exactly as before.

The opposite lookup starts from a bar and an index. `PageOf` takes the bar's parent as the page control, checks that this control's `TabBar()` is the same bar, and asks the control for the page at that index. This relies on the bar being a direct child of the `TPageControl`, which is probably so because the control arranges the bar itself, but it still has to be checked in its constructor. If a bar stands alone, or a tab momentarily has no page yet, the result is null and the tab reports no relation.

The page reaches its tab through the bar's interface and that interface's `child(index)`. I prefer this to constructing a `TAccessibleTab` in the page class, because the bar's interface keeps its tab interfaces registered and deletes them in its destructor. A second object for the same tab would have no owner, and a tool comparing interfaces would see two different tabs.

The remaining gap is the selection. The bar answers `focusChild()` with its current tab, but only while it has the focus. When the focus is inside a page, a tool that wants the selected tab has to read the state of every child. `QAccessibleSelectionInterface` is Qt's answer to this question, and it exists from Qt 6.5 on. Nothing in these lines tells me the lowest Qt version the program supports, so I guard the base class and the methods with `QT_VERSION`. An older Qt keeps building the bar as it is and still gets the relations.

The selection holds one tab or none. `selectedItems()` returns the child at `Current()`, and `child()` gives null for an out-of-range index, so a new bar whose `Current()` is -1 reports an empty list and a count of 0. With three tabs and `Current()` equal to 1, it reports one item, the tab at index 1, whether or not the bar has the focus. Qt's base class already derives `selectedItem()` and `isSelected()` from that list, so I leave them alone. The bar's `interface_cast` must pass every other type on to `QAccessibleWidget`, because that class provides the action interface.

Selecting a tab should do what choosing it does for a user, so `select()` emits `tabChosen` for the index and does not call `SetCurrent()` on the bar. Calling `SetCurrent()` directly would probably move the highlighted tab and leave the old page showing. With tab 1 current, `select()` on tab 2 emits `tabChosen(2)` and then returns whether `Current()` is now 2. Selecting the tab that is already current emits nothing and returns true. An interface that is not one of this bar's tabs gets -1 from `indexOfChild()`, and `select()` returns false.

Deselecting has no meaning here, because a page control always shows one of its pages once it has any. `unselect()`, `selectAll()` and `clear()` therefore return false and change nothing, which is the honest result for a caller that checks it. The callers I know of, the focus and tab hooks, use `focusChild()`, `indexOfChild()` and `child()` on the bar's interface, and none of these changes.

A test should build a control with several pages and check that each tab's `Controlled` relation leads to its page, and that the page's `Controller` relation leads back to the same interface that the bar returns for that index. It should set an accessible name on one page and check that the label relation disappears in both directions, and that a request for `Controller` alone returns no `Label` entry. On Qt 6.5 and later it should also check the selected tab with the focus elsewhere, select another tab and verify the current page, and confirm that a tab of another bar is refused.

@@ -2,8 +2,10 @@
 #include "accessible/Families.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVector>
 
 #include "Arrow.h"
 #include "PageControl.h"
@@ -28,15 +30,58 @@
     return children;
 }
 
+// The page control a page belongs to: the page lies in its stack. A page belongs to a control only
+// when its parent is a QStackedWidget whose parent is a TPageControl. Otherwise the result is null,
+// and TabsInterface then makes no page interface.
+TPageControl* ControlOf(const QWidget* page) {
+    const QWidget* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<TPageControl*>(stack->parentWidget()) : nullptr;
+}
+
+// The index of a page among the control's pages, which is also the index of its tab. It is -1 when
+// there is no control or the page is not in it.
+int IndexOfPage(const TPageControl* control, const QWidget* page) {
+    for (int i = 0; control && i < control->count(); ++i)
+        if (control->widget(i) == page) return i;
+    return -1;
+}
+
+// The page that a tab shows. It is null when the bar is not that of a page control, or when the
+// control has no page at that index.
+QWidget* PageOf(const TWrapTabBar* bar, int index) {
+    const auto* control = qobject_cast<const TPageControl*>(bar->parentWidget());
+    return control && control->TabBar() == bar ? control->widget(index) : nullptr;
+}
+
+// A page takes its name from its tab unless it has an accessible name of its own.
+bool NamedByTab(const QWidget* page) { return page->accessibleName().isEmpty(); }
+
+using TRelations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to the relations when its kind is among those asked for. As everywhere in Qt, the
+// kind says what `other` is to the object asked: its label, its controller and so on.
+void Relate(TRelations& relations, QAccessibleInterface* other, QAccessible::RelationFlag kind,
+            QAccessible::Relation match) {
+    if (other && (match & kind)) relations.append(qMakePair(other, QAccessible::Relation(kind)));
+}
+
 // A container whose decorative children (the arrows) are left out: a page of
-// the page control, named by its tab.
+// the page control, named by its tab and related to it.
 class TAccessiblePage : public QAccessibleWidget {
 public:
     explicit TAccessiblePage(QWidget* page) : QAccessibleWidget(page, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Caption();
+        if (t == QAccessible::Name && NamedByTab(widget())) return Caption();
         return QAccessibleWidget::text(t);
+    }
+    // The tab controls the page, and is its label when the page takes its name from it.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = Tab();
+        Relate(found, tab, QAccessible::Controller, match);
+        if (NamedByTab(widget())) Relate(found, tab, QAccessible::Label, match);
+        return found;
     }
     // Recomputed on every call, so the count follows children that are added or removed.
     int childCount() const override { return static_cast<int>(ExposedChildren(widget()).size()); }
@@ -62,23 +107,21 @@
         return nullptr;
     }
 
-    // The page control a page belongs to: the page lies in its stack.
-    static TPageControl* ControlOf(const QWidget* page) {
-        // A page belongs to a control only when its parent is a QStackedWidget whose parent is a
-        // TPageControl. Otherwise the result is null, and TabsInterface then makes no page
-        // interface.
-        const QWidget* stack = qobject_cast<const QStackedWidget*>(page->parentWidget());
-        return stack ? qobject_cast<TPageControl*>(stack->parentWidget()) : nullptr;
-    }
-
 private:
-    // Finds the page's index among the control's pages and takes the caption of the tab at that
-    // index. It is empty when the page is not found.
+    // The caption of the page's tab. It is empty when the page is not found.
     QString Caption() const {
-        if (TPageControl* control = ControlOf(widget()))
-            for (int i = 0; i < control->count(); ++i)
-                if (control->widget(i) == widget()) return control->TabBar()->Caption(i);
-        return {};
+        const TPageControl* control = ControlOf(widget());
+        const int index = IndexOfPage(control, widget());
+        return index >= 0 ? control->TabBar()->Caption(index) : QString();
+    }
+    // The interface of the page's tab, taken from the bar's interface, which owns it. It is null
+    // when the page is not found.
+    QAccessibleInterface* Tab() const {
+        const TPageControl* control = ControlOf(widget());
+        const int index = IndexOfPage(control, widget());
+        if (index < 0) return nullptr;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(control->TabBar());
+        return bar ? bar->child(index) : nullptr;
     }
 };
 
@@ -94,6 +137,17 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
     QString text(QAccessible::Text t) const override {
         return isValid() && t == QAccessible::Name ? bar_->Caption(index_) : QString();
+    }
+    // The counterpart of the page's relations: the page is controlled by its tab, and labelled by
+    // it when it takes its name from it.
+    TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        TRelations found;
+        QWidget* page = isValid() ? PageOf(bar_, index_) : nullptr;
+        if (!page) return found;
+        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(page);
+        Relate(found, pane, QAccessible::Controlled, match);
+        if (NamedByTab(page)) Relate(found, pane, QAccessible::Labelled, match);
+        return found;
     }
     // The tab's rectangle in bar coordinates, mapped to the screen.
     QRect rect() const override { return isValid() ? OnScreen(bar_, bar_->TabRect(index_)) : QRect(); }
@@ -136,8 +190,13 @@
 };
 
 // The tab bar with its tabs as children. Each tab interface is registered under its index in tabs_
-// and deleted along with this interface.
-class TAccessibleTabBar : public QAccessibleWidget {
+// and deleted along with this interface. From Qt 6.5 on, which brought the selection interface, the
+// bar also reports its current tab as its selection.
+class TAccessibleTabBar : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TAccessibleTabBar(TWrapTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TAccessibleTabBar() override { Forget(tabs_); }
@@ -178,6 +237,33 @@
         return Bar()->hasFocus() ? child(Bar()->Current()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current tab, whether or not the bar has the focus. It is empty while
+    // no tab is current.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* tab = child(Bar()->Current());
+        return tab ? QList<QAccessibleInterface*>{tab} : QList<QAccessibleInterface*>();
+    }
+    // Chooses the tab through tabChosen, so that its page is shown too. The tab that is already
+    // current is left as it is, and anything but a tab of this bar is refused.
+    bool select(QAccessibleInterface* item) override {
+        const int index = indexOfChild(item);
+        if (index < 0) return false;
+        if (index != Bar()->Current()) emit Bar()->tabChosen(index);
+        return index == Bar()->Current();
+    }
+    // One page always shows, and only one: a tab is left by selecting another.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // Mutable because the const child() registers new tabs.
     mutable QHash<int, QAccessible::Id> tabs_;
@@ -189,7 +275,7 @@
     // Made only for TWrapTabBar.
     if (className == QLatin1String("TWrapTabBar")) return new TAccessibleTabBar(static_cast<TWrapTabBar*>(widget));
     // A page of the page control, whatever its own class: asked for as a plain widget.
-    if (className == QLatin1String("QWidget") && TAccessiblePage::ControlOf(widget)) return new TAccessiblePage(widget);
+    if (className == QLatin1String("QWidget") && ControlOf(widget)) return new TAccessiblePage(widget);
     return nullptr;
 }
 
